When a column refuses a negative number that arrives as a text, the overflow message leaves out the minus sign and calls the number too large. It should state the number with its sign and say that it is too low, so that people can find the wrong value.

`refuse_number` builds its message from a string of digits, and `bind_number` keeps the sign apart in `negative`. The range check puts the sign back into `value` before it compares with `range->low`, but the refusal that follows passes only `digits`. The check is therefore right and the message is wrong. The money and single refusals pass the same bare `digits`, so they lose the sign too.

A byte column shows it best, since its lowest number is probably 0. For the text '-1', `digits` is 1 and `negative` is true, so `value` is -1 and is refused with "The column can't keep a number as large as 1." That is false, because such a column does keep 1, and it sends the reader looking for a value that isn't in the statement. With the sign restored, the message reads "The column can't keep a number as low as -1." For 300 in the same column, the message still ends in "as large as 300."

I hand `negative` to `refuse_number` and let it choose the wording, because all three refusals need the same sentence and already have the flag at hand. Formatting `value` instead would serve only the range check, and it could show the number differently from how the user wrote it; `digits` keeps the original spelling, so -1e39 for a single column is reported as -1e39. Putting only a minus into the old sentence would give "as large as -1", which still misdescribes the problem, so negative numbers get "as low as".

The error number stays `data_overflow`, the statement still travels with the error, and the text for numbers without a minus keeps every character. Which numbers are refused doesn't change either. A test should pin down the full description for a negative text refused by a whole-number column, a money column and a single column, together with one positive refusal to hold the old wording in place.

@@ -26,10 +26,13 @@
   return text;
 }
 
-[[noreturn]] void refuse_number(std::string_view number, std::string_view statement) {
-  throw ado::RuntimeError(ado::error::data_overflow,
-                          "The column can't keep a number as large as " + std::string(number) + ".",
-                          std::string(statement));
+// The digits come without their sign; the text puts it back, so that a refused -1 isn't called 1.
+[[noreturn]] void refuse_number(std::string_view digits, bool negative, std::string_view statement) {
+  std::string description = "The column can't keep a number as ";
+  description += negative ? "low as -" : "large as ";
+  description += digits;
+  description += '.';
+  throw ado::RuntimeError(ado::error::data_overflow, std::move(description), std::string(statement));
 }
 
 }  // namespace
@@ -136,7 +139,7 @@
   if (target == Target::money) {
     // An empty amount is too large for money and is refused.
     const Amount amount = number.amount();
-    if (!amount) refuse_number(digits, text);
+    if (!amount) refuse_number(digits, negative, text);
     // A whole amount such as 60 binds as an integer; 45.5 binds as a double.
     if (*amount % ado::Money::scale == 0) return bind_whole(*amount / ado::Money::scale);
     return bind_double(double_of_amount(*amount));
@@ -146,7 +149,7 @@
     // The sign is put back before the range is checked, so a negative number is checked against
     // low.
     if (value < static_cast<double>(range->low) || value > static_cast<double>(range->high)) {
-      refuse_number(digits, text);
+      refuse_number(digits, negative, text);
     }
     target = Target::plain;
   }
@@ -158,7 +161,7 @@
   }
   if (target == Target::plain) return bind_double(number.to_double());
   const double single = single_of(number.to_double());
-  if (!std::isfinite(single)) refuse_number(digits, text);
+  if (!std::isfinite(single)) refuse_number(digits, negative, text);
   bind_double(single);
 }
 
